The Bluetooth title bar's busiest paths are repainting, following the phone's audio notices and answering the keys. Their tests would miss extra work there. No check rules out a repaint that re-reads the audio word or sends the phone an operation. The title is followed through one change only, and the whole key table runs only with the phone paused and no call.

Please tighten these tests to cover repaints, repeated and reversed notices, and every key of the table while the phone plays, loses its link or is in a call. Existing checks stay, and the bar itself does not change.

The request is about the cost of the paths that run most often, but this is a test file and has no hot path of its own worth tuning. Shaving an allocation from a loop over six keys would help nobody. The nearest useful work is to make the tests notice when the bar starts doing more than it should on a repaint, a notice or a key press. I therefore leave the bar alone and only strengthen what is checked.

The repaint gap sits in the title test. Its comment says that changing the audio word alone does not update the bar and that the model's notice makes it re-read the word. The lines below it then set the word to 1 and call `ModelNotice` straight away. Nothing is checked between those two steps, so the first half of the comment is only a claim. A bar that asked for the audio state on every paint would pass, although that is precisely the work a paint should not do.

I close this gap by repainting after the word has changed and before the notice goes out. Take `OSDBT_STREAMING` replaced by 1. Under the present lines, the next thing checked is the state after the notice, with the phone title shown. Under the new lines, the music title must still be shown and the phone title hidden after that first `Repaint`. Only then does the notice switch them, and the old checks follow as before.

I also clear `operations` just before that repaint and expect it to be empty afterwards. The clear matters because building the bar or its model may already have logged something, and I do not want to depend on that. I make no such check around the notices, because the model may have its own reasons to ask the phone for something when it hears one.

The alternative for repaints is to count how often the scripted bridge's `GetInfo` is called. That would measure the cost directly, but it needs a second bridge and a second model in place of the ones the shared fixture provides. It would also turn any harmless read elsewhere in the model into a failure. Watching the title catches the case that matters, a paint that acts on a freshly read word, with the fixture as it is.

The notices need more than one switch. A bar that tried to save work by skipping notices could easily get the second change wrong, or hide both titles when the word has not changed. The new test sends five notices with the phone not streaming, streaming, streaming again, not streaming and streaming. After each one, exactly one of the two titles must be shown, and it must be the right one. The repeated streaming notice covers the unchanged word, and the last two cover the way back and forth.

The keys have a similar hole. The loop runs its table with the link down and then up, and `OSDBT_PLAYING` is set to 1 only after the loop. The whole table is therefore never tried while the phone plays. The comment there says that the play key pauses when the phone is playing and that nothing is sent in a call, but the skip keys and the ignored hold-start are not run as a set in either state.

To reuse the table I move it out of the test and give each row two expected operations, one for a paused phone and one for a playing phone. Only the play key differs between them. For `KEY_REMOTE_PLAYPAUSEHELD` with `AEV_SHORTPRESS` and the link up, the present loop expects `{69}` and so does the new one. The playing test expects `{70}` for the same key. `FID_EXT_SEEKUPHELD` with `AEV_HOLDSTART` expects `{}` in both states.

The clear, the key press and the comparison move into one fixture helper, `ExpectSent`. It keeps the exact comparison of the whole vector, so a key that sent 72 twice would fail just as a key that sent nothing would. I considered pushing all the keys and settling once, which would make the test a little quicker. That would lose the link between a key and its operation: a hold-start that wrongly sent 72 could stand in for a short press that sent nothing. One settle per key is worth its cost.

The helper's failure text names the key, its kind and the link, playing and call words, because the rows now run in more states than before. It reads those words through `info[...]`, which inserts a zero for a word that was never set. This is harmless, since the scripted bridge already answers 0 for a missing word. The text prints the raw link word, where the old one printed the loop's boolean.

The playing test runs the table once with the link up and then sets the link word to 2, the value the existing loop uses for a link that is down. The same six keys must then send nothing, even though the phone still counts as playing. For seek-up on a short press this means `{72}` before the link goes and `{}` after. No notice is sent in between, because the existing loop already switches the link that way and expects the next key to follow it.

The call test sets the call word after the bar is up and runs the table twice, with the playing word at 0 and at 1. Every key must send nothing in both passes. Without a last positive check, a bar that had stopped listening altogether would satisfy this test. I therefore set the call word back to 0 and expect the first row, seek-up on a short press, to send 72 again.

I keep the checks that follow the old loop where they are, although the new tests overlap with them to some extent. The existing link test still makes the same demands on each key in both passes and only reads its table from the shared place. I add no new reference pictures: whether a title is shown is enough for the added notices, and the two existing screenshots still cover how the titles look. The header comment gains a sentence on repaints, because that is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // The Bluetooth title bar over the scripted Bluetooth bridge, in an overlay
 // layer of its own: "Bluetooth Music" while the phone streams, "Bluetooth
 // Phone" else, as the driver sees them; the keys step the phone's tracks
-// and play or pause it only while its audio link is up.
+// and play or pause it only while its audio link is up. A repaint switches no
+// title and sends the phone nothing.
 #include "Source/screens/overlays/OSDDeviceViews.h"
 
 #include "Source/base/ShellIds.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace bttest;
+
+// A key and its kind, with the one operation it sends while the link is up and the phone is paused
+// or playing (0: nothing).
+struct KeyRow {
+    int code, kind;
+    int paused, playing;
+};
+// For example, seek-up on a short press sends 72, while seek-up on hold-start sends nothing; only
+// the play key depends on whether the phone plays.
+const KeyRow kKeyRows[] = {
+    {FID_EXT_SEEKUPHELD, AEV_SHORTPRESS, 72, 72},    {FID_EXT_SEEKUPHELD, AEV_HOLDSTART, 0, 0},
+    {FID_EXT_SEEKDOWNHELD, AEV_LONGRELEASE, 73, 73}, {KEY_REMOTE_LEFTUPHELD, AEV_DEFAULT, 72, 72},
+    {KEY_REMOTE_RIGHTDOWNHELD, AEV_DEFAULT, 73, 73}, {KEY_REMOTE_PLAYPAUSEHELD, AEV_SHORTPRESS, 69, 70},
+};
 
 // Fixture that puts the OSD and Basic pictures into the unit's root before the base SetUp runs, so
 // they are in place when the base fixture builds on the unit.
@@ -64,6 +79,17 @@
         Settle();
     }
 
+    void ExpectSent(const KeyRow& row, int sent)
+    {
+        // The operations are cleared before the key, so the check sees only that key's operations:
+        // {sent}, or {} when sent is 0.
+        operations.clear();
+        Key(row.code, row.kind);
+        const std::vector<int> expected = sent ? std::vector<int>{sent} : std::vector<int>{};
+        EXPECT_EQ(operations, expected) << row.code << " " << row.kind << " link " << info[OSDBT_LINK] << " playing "
+                                        << info[OSDBT_PLAYING] << " call " << info[OSDBT_CALLSTATE];
+    }
+
     COverlaySheet* layer = nullptr;
     COSDBluetoothView* bar = nullptr;
 };
@@ -75,9 +101,16 @@
     EXPECT_TRUE(Shown(bar, OSDBAR_BTMUSIC));
     EXPECT_FALSE(Shown(bar, OSDBAR_BTPHONE));
     EXPECT_TRUE(screenshot::ScreenMatchesReference("BluetoothMusic"));
-    // Changing the audio word alone does not update the bar; the model's notice makes it re-read
-    // the word, and Repaint draws the result before the screenshot.
+    // Changing the audio word alone does not update the bar, not even through a repaint, which
+    // sends the phone nothing either.
     info[OSDBT_AUDIO] = 1;
+    operations.clear();
+    Repaint();
+    EXPECT_TRUE(Shown(bar, OSDBAR_BTMUSIC));
+    EXPECT_FALSE(Shown(bar, OSDBAR_BTPHONE));
+    EXPECT_TRUE(operations.empty());
+    // The model's notice makes it re-read the word, and Repaint draws the result before the
+    // screenshot.
     ModelNotice(OSDBT_AUDIONOTE);
     Repaint();
     EXPECT_FALSE(Shown(bar, OSDBAR_BTMUSIC));
@@ -85,34 +118,26 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference("BluetoothPhone"));
 }
 
+TEST_F(OSDBluetoothViewTest, EachNoticeLeavesTheOneTitleThatFits)
+{
+    ShowBar();
+    // The second streaming notice in a row finds the word unchanged, and the title stays.
+    for (const bool music : {false, true, true, false, true}) {
+        info[OSDBT_AUDIO] = music ? OSDBT_STREAMING : 1;
+        ModelNotice(OSDBT_AUDIONOTE);
+        EXPECT_EQ(Shown(bar, OSDBAR_BTMUSIC), music);
+        EXPECT_EQ(Shown(bar, OSDBAR_BTPHONE), !music);
+    }
+}
+
 TEST_F(OSDBluetoothViewTest, TheKeysSendOnlyWhileTheLinkIsUp)
 {
-    struct Row {
-        int code, kind;
-        int sent; // 0: nothing
-    };
-    // Each row pairs a key and its kind with the one operation expected while the link is up; for
-    // example, seek-up on a short press sends 72, while seek-up on hold-start sends nothing.
-    const Row rows[] = {
-        {FID_EXT_SEEKUPHELD, AEV_SHORTPRESS, 72},    {FID_EXT_SEEKUPHELD, AEV_HOLDSTART, 0},
-        {FID_EXT_SEEKDOWNHELD, AEV_LONGRELEASE, 73}, {KEY_REMOTE_LEFTUPHELD, AEV_DEFAULT, 72},
-        {KEY_REMOTE_RIGHTDOWNHELD, AEV_DEFAULT, 73}, {KEY_REMOTE_PLAYPAUSEHELD, AEV_SHORTPRESS, 69},
-    };
     ShowBar();
     // The first pass has the link down, so every row must send nothing.
     for (const bool up : {false, true}) {
         info[OSDBT_LINK] = up ? OSDBT_LINKUP : 2;
-        for (const Row& row : rows) {
-            // The operations are cleared before each key, so each check sees only that key's
-            // operations.
-            operations.clear();
-            Key(row.code, row.kind);
-            // For example, with the link up, the row {FID_EXT_SEEKUPHELD, AEV_SHORTPRESS, 72}
-            // expects {72}; with the link down, it expects {}. A row whose sent value is 0 expects
-            // {} in both passes.
-            const std::vector<int> expected = up && row.sent ? std::vector<int>{row.sent} : std::vector<int>{};
-            EXPECT_EQ(operations, expected) << row.code << " " << row.kind << " link " << up;
-        }
+        for (const KeyRow& row : kKeyRows)
+            ExpectSent(row, up ? row.paused : 0);
     }
     // Playing, the play key pauses; in a call nothing is sent.
     info[OSDBT_PLAYING] = 1;
@@ -127,4 +152,32 @@
     EXPECT_TRUE(operations.empty());
 }
 
+TEST_F(OSDBluetoothViewTest, WhileThePhonePlaysAKeySendsOneOperationAtMost)
+{
+    ShowBar();
+    info[OSDBT_LINK] = OSDBT_LINKUP;
+    info[OSDBT_PLAYING] = 1;
+    for (const KeyRow& row : kKeyRows)
+        ExpectSent(row, row.playing);
+    // Once the link is lost, the same keys send nothing, though the phone still counts as playing.
+    info[OSDBT_LINK] = 2;
+    for (const KeyRow& row : kKeyRows)
+        ExpectSent(row, 0);
+}
+
+TEST_F(OSDBluetoothViewTest, InACallNoKeySends)
+{
+    ShowBar();
+    info[OSDBT_LINK] = OSDBT_LINKUP;
+    info[OSDBT_CALLSTATE] = OSDBT_CALLACTIVE;
+    for (const int playing : {0, 1}) {
+        info[OSDBT_PLAYING] = playing;
+        for (const KeyRow& row : kKeyRows)
+            ExpectSent(row, 0);
+    }
+    // After the call the keys reach the phone again, so the bar was listening all along.
+    info[OSDBT_CALLSTATE] = 0;
+    ExpectSent(kKeyRows[0], 72);
+}
+
 } // namespace
